`gunman prefs set` and `gunman prefs reset` report success when the store accepts a change but can keep it for this run only, as with a read-only file or a full disk. Both should report failure then, so scripts do not trust a lost change.

Both commands judge a write by looking at the store right after it. `SetCommand` reads the key back and fails if the entry is missing or differs from `wanted`; `ResetCommand` calls `DeleteAll` and fails if `All()` still returns entries. That misses a case the `PreferenceStore` interface describes: a store may take a write it cannot keep, for example with a read-only file or a full disk, and hold the value for this run only. The value then reads back correctly, or the store looks empty, although the change does not outlast the process. The comment in `SetCommand` already says the exit code must not claim that a failed write worked.

The interface counts such writes in `UnsavedWrites()`, so I use that count in addition to the present checks. Reading the key a second time would not help, because the same store would answer from the same state. I keep the read-back comparison, since it also catches an older entry of another type still standing under the key. I compare the count before and after the write instead of testing it against zero, so that an earlier lost write on the same store does not make a later good one look failed. Stores that keep everything return 0 from the default implementation, so nothing changes for them.

Take `set MONEY_DATA_ 500` on a store whose count goes from 0 to 1 while `Get` returns the int 500. At present `SameValue` holds and the failure branch is skipped. With the new condition 1 is greater than 0, so the command prints that it could not save key 'MONEY_DATA_' and returns `kFailed`. If the count is 2 before the write and still 2 after it, the command succeeds as before. A confirmed reset that leaves `All()` empty but raises the count now reports that it could not delete the saved values.

The messages and the exit code are the existing ones, which fits the documented meaning of 1: the store did not take the change. The description at the top of the file has to mention the second criterion. Tests should use a store that accepts writes and raises its count, covering `set` and `reset --yes`, plus a store with an older nonzero count whose next write is kept. I assume that a concrete store also counts a lost `DeleteAll` as an unsaved write; that still has to be checked.

@@ -3,8 +3,9 @@
  * the command into flags and positional words, checks that the command takes them, and then calls
  * the function that works on the store, so a usage error returns before anything is written. A
  * write is judged by what the store holds afterwards: set compares the value it reads back and
- * reset looks for entries left over. Results go to out and complaints to err, which keeps piped
- * output free of error messages.
+ * reset looks for entries left over. Both also fail when the store counts a new write that it
+ * could not keep past this run. Results go to out and complaints to err, which keeps piped output
+ * free of error messages.
  */
 #include "app/PrefsCommand.h"
 
@@ -239,6 +240,7 @@
         }
     }
     wanted.type = *type;
+    const auto unsavedBefore = store.UnsavedWrites();
     switch (*type) {
     case PrefType::Int: {
         auto i = ParseInteger(value);
@@ -270,8 +272,9 @@
     // The store logs why a write failed; the exit code must not claim it worked.
     auto written = store.Get(key);
     // The type is compared too, so an older entry of another type still standing under the key
-    // counts as a failed save.
-    if (!written || !SameValue(*written, wanted)) {
+    // counts as a failed save. A value held for this run only reads back correctly, so the count of
+    // unsaved writes has to show that one.
+    if (!written || !SameValue(*written, wanted) || store.UnsavedWrites() > unsavedBefore) {
         err << "gunman prefs: could not save key '" << key << "'\n";
         return kFailed;
     }
@@ -300,8 +303,11 @@
             return kOk;
         }
     }
+    const auto unsavedBefore = store.UnsavedWrites();
     store.DeleteAll();
-    if (!store.All().empty()) {
+    // A deletion the store could not keep leaves it empty for this run only, which All() does not
+    // show.
+    if (!store.All().empty() || store.UnsavedWrites() > unsavedBefore) {
         err << "gunman prefs: could not delete the saved values\n";
         return kFailed;
     }
